`cfg_pause` does not reliably pause for the time it is given. When a signal handler runs in the pausing thread, the call returns -1 at once and the rest of the pause is lost, so a caller that ignores the result carries on too early. A `milliseconds` argument of 1000 or more also depends on the platform accepting an out-of-range timeout. Please make the pause last the full requested time in both cases and return 0 once it has elapsed. A negative `seconds` or `milliseconds` must still fail at once with -1 and `EINVAL`.

`cfg_pause` fills a `timeval` from its two arguments, calls `select` once with no descriptors, and returns whatever `select` returns. That is a correct pause only if nothing disturbs the thread. `select` is one of the calls that a signal handler always interrupts, and on Linux this holds even when the handler is installed with `SA_RESTART`. In that case it returns -1 with `errno` set to `EINTR`, and `cfg_pause` passes the -1 on without sleeping for the time that remains.

The second weakness is in how the timeout is built. The whole `milliseconds` argument goes into `tv_usec` after a multiplication by 1000, and nothing is carried into `tv_sec`. POSIX allows `select` to reject a `tv_usec` of 1000000 or more with `EINVAL`. Linux carries the excess itself, so the call works there, but only by the platform's tolerance. Where `suseconds_t` is 32 bits wide, the product also overflows: 3000000 milliseconds would need 3000000000 microseconds, which is above 2147483647.

Two examples show the difference. With `cfg_pause(2, 0)` and a handled signal after half a second, the present code returns -1 after about 0.5 s. With the new code, the loop finds about 1500000000 ns left, calls `select` again with roughly 1 s and 500000 µs, and returns 0 after the full two seconds. With `cfg_pause(0, 1500)`, the present code passes a `tv_sec` of 0 and a `tv_usec` of 1500000. The new code passes 1 and 500000, which is valid on any platform.

I compute the total in nanoseconds as an `int64_t` and fix a deadline on the monotonic clock before the first `select`. Even the largest `int` values for both arguments give about 2.15e18 ns, which fits comfortably in 64 bits. After an interruption, the time left is the deadline minus the current monotonic time, so repeated signals do not add up to a drift, and a change of the wall clock does not matter. `monotonic_ns()` already exists for the deadline of the list waits, so it suits this purpose without a new clock helper.

The shortest alternative would be to call `select` again with the same `timeout` object, because Linux writes the remaining time back into it. That behaviour is not portable, and on a system that leaves the object alone, each signal would restart the whole pause. `clock_nanosleep` with an absolute time would also work, but it returns an error number instead of setting `errno`, so its result would need translating for callers. Staying with `select` keeps its other failures exactly as callers get them now: any error except `EINTR` is still returned as -1 with its `errno`.

The conversion back to a `timeval` needs care, because nanoseconds do not always divide evenly into microseconds. I round up, so that the last stretch after an interruption does not end slightly before the deadline. If the deadline has already passed when the interruption is handled, the pause is complete and the function returns 0. A call with both arguments zero still goes through `select` once with a zero timeout and returns 0 immediately.

Negative arguments need an explicit check. Today `select` refuses a negative timeout, but once both arguments are added together, a negative one could be hidden by the other: `cfg_pause(1, -500)` would turn into a valid pause of half a second. So I test each argument before adding them, set `errno` to `EINVAL` and return -1. The visible change for callers is therefore that a signal no longer ends the pause early. Code that relied on a signal to cut it short would have to be checked, although a function called a pause probably is not used that way.

A test should install a handler, start `cfg_pause` in a thread, send that thread several signals with `pthread_kill`, and check that the result is 0 and that the elapsed monotonic time is at least the requested time. It should also cover `cfg_pause(0, 1500)`, the zero pause, and a negative value in each argument, including one paired with a larger positive value. Upper limits on the elapsed time should be generous, because scheduling can always delay the wake-up.

@@ -4,6 +4,7 @@
 
 #include <cfgparser.h>
 
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sys/select.h>
@@ -12,12 +13,26 @@
 namespace {
 
 constexpr long ns_per_s = 1000000000;
+constexpr long ns_per_ms = 1000000;
+constexpr long ns_per_us = 1000;
+constexpr long us_per_s = 1000000;
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t recount_done;            // initialised once, by set_up
 clockid_t pause_clock = CLOCK_REALTIME; // the clock of recount_done's time-outs
 pthread_once_t set_up_once = PTHREAD_ONCE_INIT;
 uint32_t current = 0; // the generation, under `mutex`
+
+// A time-out for select(), with the microseconds below one second. Rounded
+// up, so that a pause never ends before its deadline.
+timeval to_timeval(int64_t ns) noexcept
+{
+    const int64_t us = (ns + ns_per_us - 1) / ns_per_us;
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(us / us_per_s);
+    t.tv_usec = static_cast<suseconds_t>(us % us_per_s);
+    return t;
+}
 
 // The condition times out on the monotonic clock where the platform allows,
 // so that a change of the wall clock neither stretches nor cuts a pause.
@@ -97,12 +112,28 @@
     return static_cast<int32_t>(time(nullptr));
 }
 
+// Returns 0 after the whole time, however many signals arrive meanwhile;
+// -1 with errno set when the time is refused.
 int cfg_pause(int seconds, int milliseconds) CFG_NOEXCEPT
 {
-    timeval timeout{};
-    timeout.tv_sec = seconds;
-    timeout.tv_usec = static_cast<suseconds_t>(milliseconds) * 1000;
-    return select(0, nullptr, nullptr, nullptr, &timeout);
+    // Tested one by one: in the sum, one could hide the other's sign.
+    if (seconds < 0 || milliseconds < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t left = int64_t{seconds} * cfg::wake::ns_per_s
+                 + int64_t{milliseconds} * cfg::wake::ns_per_ms;
+    const int64_t deadline = cfg::wake::monotonic_ns() + left;
+    for (;;) {
+        timeval timeout = cfg::wake::to_timeval(left);
+        const int result = select(0, nullptr, nullptr, nullptr, &timeout);
+        if (result == 0 || errno != EINTR)
+            return result;
+        // Interrupted by a signal: go on with what is left, if anything.
+        left = deadline - cfg::wake::monotonic_ns();
+        if (left <= 0)
+            return 0;
+    }
 }
 
 } // extern "C"
